The test of damaged postprocessors builds each damaged text twice: once for its own comparison, and once inside the session helper, through a callback that the helper applies to the shipped file. The check that cancel keeps the file therefore compares against a parallel copy. Each damaged text should be made once, written to the session's folder and compared as that same text. The checks themselves stay as they are.

`runEditor` takes an optional `edit` callback, reads the shipped laser postprocessor, applies the callback when there is one and writes the result to `POST.MXT`. The damaged-postprocessor test needs that same text afterwards, to show that cancel leaves the file alone, but the helper never hands it out. So the test rebuilds it in an immediately invoked lambda, which reads the shipped file again and calls `c.edit(post)` a second time. The comparison is only sound because both constructions happen to follow the same steps, and a later change to how `runEditor` prepares the text would have to be repeated in the test.

The simplest cure is to let `runEditor` take the text instead of a way to make it. Its third parameter becomes `post`, with the shipped file's content as the default argument, so a call with two arguments still gets the unchanged postprocessor. A default argument is evaluated at each call that uses it, so the file is read then and not when the program starts. I also considered a helper that applies the callback and returns the text, for both places to call. That would share the steps but still run every edit twice, and it would keep a `std::function` parameter where a plain string is enough. With the callback gone, the `<functional>` include has no purpose here either.

In the test, the three texts start as copies of one `shipped` string and are damaged before the table, so each `Case` holds a finished `post`. Take the range case. At present `setValue(p, "ScaleXYZ", "0")` runs once for `before` and once inside `runEditor`, giving two equal strings, one compared and one written. With the new lines it runs once on `outOfRange`, and `c.post` is both what goes into `POST.MXT` and what the file is compared with after `dlg cancel`.

The cut-short case keeps its arithmetic. The marker `####StartPrgStr\r\n` is 17 bytes long, so resizing to its position plus 20 keeps three bytes after it. If the marker starts at offset 1000, the text is 1020 bytes long under both the present and the new lines. I look the marker up in `shipped`, which equals `cutShort` before the resize, so the position is the same. `setValue` probably reports a missing key through a gtest assertion, as it returns nothing. That report would now come once, before any session starts, and no longer from inside the loop.

No new test is needed, because the behaviour of the editor is not in question. What has to stay pinned down is what the loop already checks: the exit status, the key named in the output, the page the editor opens on, and the file's bytes after cancel. All four checks remain for all three cases, with the same failure texts, and the last one now compares with the very string that was written.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,12 +25,10 @@
 
 using e2e::has;
 
-// A session in `folder` whose settings select `folder`/POST.MXT (a copy of the shipped laser postprocessor,
-// changed by `edit` when given), on a copy of the two-hole plate.
+// A session in `folder` whose settings select `folder`/POST.MXT, written with the text `post` (the shipped laser
+// postprocessor unless given), on a copy of the two-hole plate.
 RunResult runEditor(const ScratchFolder& folder, const std::string& script,
-                    const std::function<void(std::string&)>& edit = {}) {
-    std::string post = readBytes(kSource / "data/post/FANUC.MXT");
-    if (edit) edit(post);
+                    const std::string& post = readBytes(kSource / "data/post/FANUC.MXT")) {
     writeBytes(folder / "POST.MXT", post);
     const fs::path drawing = folder / "plate.dxf";
     if (!fs::exists(drawing)) fs::copy_file(kSource / "laser/contours/tests/fixtures/plate_two_holes.dxf", drawing);
@@ -127,33 +124,30 @@
 }
 
 TEST(PostprocessorEditorSession, ADamagedPostprocessorIsRefusedNamingTheKeyAndOpensThere) {
+    const std::string shipped = readBytes(kSource / "data/post/FANUC.MXT");
+    std::string badTemplate = shipped, cutShort = shipped, outOfRange = shipped;
+    setValue(badTemplate, "CutOnStr", "<N-CODE><LASER-ON><EOB>");
+    cutShort.resize(shipped.find("####StartPrgStr\r\n") + 20);
+    setValue(outOfRange, "ScaleXYZ", "0");
     struct Case {
         const char* what;
-        std::function<void(std::string&)> edit;
+        std::string post;   // the damaged text
         const char* named;  // in the message
         const char* page;   // the page the editor opens on
     };
     const Case cases[] = {
-        {"a template that does not compile",
-         [](std::string& p) { setValue(p, "CutOnStr", "<N-CODE><LASER-ON><EOB>"); }, "CutCommand CutOnStr",
-         "Cut command"},
-        {"a file cut short inside a block",
-         [](std::string& p) { p.resize(p.find("####StartPrgStr\r\n") + 20); }, "StartPrgStr", "Start-End"},
-        {"a value out of range", [](std::string& p) { setValue(p, "ScaleXYZ", "0"); }, "ScaleXYZ", "Format"},
+        {"a template that does not compile", badTemplate, "CutCommand CutOnStr", "Cut command"},
+        {"a file cut short inside a block", cutShort, "StartPrgStr", "Start-End"},
+        {"a value out of range", outOfRange, "ScaleXYZ", "Format"},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
-        const std::string before = [&] {
-            std::string post = readBytes(kSource / "data/post/FANUC.MXT");
-            c.edit(post);
-            return post;
-        }();
-        const RunResult r = runEditor(folder, "TTPost\nmsgbox OK\ndlg show\ndlg cancel\n", c.edit);
+        const RunResult r = runEditor(folder, "TTPost\nmsgbox OK\ndlg show\ndlg cancel\n", c.post);
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err << r.out;
         EXPECT_TRUE(has(r.out, c.named)) << c.what << "\n" << r.out;
         EXPECT_TRUE(has(r.out, "Dialog \"Postprocessor\", page \"" + std::string(c.page) + "\": dlg show"))
             << c.what << "\n" << r.out;
-        EXPECT_EQ(readBytes(folder / "POST.MXT"), before) << c.what << ": cancel keeps the file";
+        EXPECT_EQ(readBytes(folder / "POST.MXT"), c.post) << c.what << ": cancel keeps the file";
     }
 }
 
